An exchange that reaches the helper pipe while the service is still starting fails at once as `peer_unverified`, even with almost the whole connect limit unspent. A missing or busy pipe is already waited for, so the outcome depends on whether the service creates its pipe before it reports itself as running. A pending start should be waited out within the same connect limit, with no extra time added. Nothing may be sent before the full server check passes. A start that stays pending then fails as today, only later. Other states, and a pending start in another process, should still fail immediately.

The connect phase has two steps. `open_pipe` gets a handle to the pipe, and `verify_server` then confirms that the process behind that handle is the running service. Only the first step knows how to wait. It computes a deadline from `connect_limit` and loops while the pipe is busy, or missing while its service may yet create it. The second step calls `service_status` once and rejects any state other than `SERVICE_RUNNING`.

That leaves an awkward window. A service may create its pipe before it reports itself as running, because the two are separate actions in its start-up. A client that arrives before the pipe exists waits patiently. A client that arrives slightly later, when the pipe exists but the state is still `SERVICE_START_PENDING`, is refused on the spot. The later client is closer to success and yet gets the worse answer.

Take a connect limit of 5000 ms and a slice of 200 ms, and suppose that the pipe opens at once while the service reports a pending start for another 500 ms. Under the present lines the first status query sees state 2, and `verify_server` returns `peer_unverified` with "服务状态不是运行中（state=2）". Nearly 5000 ms of permitted waiting go unused. What I want is for the status to be read again after roughly 200, 400 and 600 ms. The last of these finds the service running, and the process id comparison then decides.

The waiting has to come out of the same limit that `open_pipe` uses. If `verify_server` started a fresh deadline of its own, a caller that passes 5000 ms could wait almost twice that. `transact` is called by the pipe backend with the shared `connect_limit` constant, and its name promises one limit for connecting. So the deadline must be created once in `transact` and handed to both steps.

I therefore put the limit, the slice and the deadline into a small class, `ConnectBudget`, which also owns the two kinds of wait. `wait_for_instance` holds the `WaitNamedPipeW` call and the sleep for the rest of the slice, as `open_pipe` has them now. `sleep_slice` is a plain sleep for the status query. Both return false without waiting when less than 1 ms is left, so each loop has a single way to learn that its time is over.

Passing a bare deadline and slice to both functions would also work. However, the clamping of the wait to the remaining time would then exist twice, and `open_pipe` still needs the original limit for its messages. Keeping these together means that the rule for the last partial slice is written once. For example, if the pipe takes 4900 ms of a 5000 ms limit to appear, about 100 ms remain, and the next wait is that remainder and not the full 200 ms slice.

One detail needs care in that move. `open_pipe` gives up when the remaining time is 0, not when the computed wait is 0. These differ if a caller sets the slice to 0: `WaitNamedPipeW` then receives 0 and uses the pipe's default wait. Returning a plain number from the shared calculation would confuse the two cases, so `next_wait` returns an optional that is empty only when the time has run out.

The order inside `open_pipe` also has to hold. An attempt comes first and the wait after it, so a connect limit of 0 still tries the open once. When the wait is refused, the last error code selects the failure as it does now: a missing pipe is `unavailable` and a busy one is `timeout`. Both messages keep their wording and print the original limit, not the time that happened to remain.

For the status itself I add `settled_status`, which repeats the query only for `SERVICE_START_PENDING`. A stopped or stopping service gives no reason to expect a running one, so those states go straight back to `verify_server` and fail as they do now. If a pending start turns into a stopped service during the wait, the next query sees it and ends the wait early. A failed query is also returned immediately, with the same kind and text as before.

There is one pending start that is not worth waiting for. If the service manager already names a process for the service and it is not the pipe's server, the comparison that follows would fail even once the state becomes running. I return that status at once, and `verify_server` rejects it for its state, which is the same result as today. A process id of 0 means that no process is known yet, so that case does wait.

The check itself does not become weaker. `settled_status` only returns what it last read, and `verify_server` still requires `SERVICE_RUNNING` and a matching, nonzero process id. The server's process id is taken from the open handle before the waiting starts, and the handle stays open throughout, so it describes the connection that the request will use. `transact` still writes only after the check has succeeded.

I prefer holding the connection to closing it and opening again on every turn. Reopening would present the starting service with a series of empty connections, and another client could take the instance in between. The cost of holding is that the service sees a client that is silent for a while, at most for the rest of the connect limit. The service probably tolerates that, but its own limit for receiving a request should be checked. The client's write and read limits count from just before the request is written, so this wait does not consume them.

A notification from the service manager would avoid polling, but the existing `service_status` takes only a name and exposes no service handle, so it would mean new service manager code for a brief condition. One query per slice is modest, and `open_pipe` already follows the same rhythm. The visible cost is latency: a service stuck in a pending start now fails when the connect limit is used up, not immediately. The kind and detail of that failure stay the same.

A test should hold a service in a pending start with its pipe already open, let it reach running within the limit, and expect the exchange to succeed. A second case should leave it pending and expect `peer_unverified` once the limit has passed, with no request bytes received by the server. With a connect limit of 0 the same situation should fail after a single query. The existing expectations for missing and busy pipes matter too, since their waiting code moves. A pending start probably needs a purpose-built test service, because the state comes from the real service manager.

@@ -35,6 +35,55 @@
     // The cap stops one short of 0xFFFFFFFF, which the wait functions take as an endless wait.
     return static_cast<DWORD>(std::min<long long>(left, 0xFFFF'FFFEll));
 }
+
+// The time that one exchange may spend on reaching a verified server. It runs from construction,
+// and every wait before the request is written is taken from it, one slice at a time.
+class ConnectBudget {
+  public:
+    ConnectBudget(milliseconds limit, milliseconds slice)
+        : limit_(limit), slice_(slice), deadline_(Clock::now() + limit) {}
+
+    // The whole limit, as the caller gave it.
+    milliseconds limit() const { return limit_; }
+
+    // Waits for a free instance of the pipe, for one slice at most. False, without a wait, when
+    // the time has run out. True promises no instance: the slice may have ended without one, or
+    // another client may take it first, so the caller has to try the open again.
+    bool wait_for_instance(const std::wstring& path) const {
+        const auto wait = next_wait();
+        if (!wait) return false;
+        const auto started = Clock::now();
+        if (!::WaitNamedPipeW(path.c_str(), *wait)) {
+            // It returns at once while no instance of the pipe exists: sleep the rest of
+            // the slice rather than spin.
+            const auto rest = milliseconds(*wait) - (Clock::now() - started);
+            // If the call gave up after 1 ms of a 200 ms wait, this sleeps the other 199 ms.
+            if (rest > milliseconds::zero()) std::this_thread::sleep_for(rest);
+        }
+        return true;
+    }
+
+    // Sleeps for one slice at most. False, without a sleep, when the time has run out.
+    bool sleep_slice() const {
+        const auto wait = next_wait();
+        if (!wait) return false;
+        std::this_thread::sleep_for(milliseconds(*wait));
+        return true;
+    }
+
+  private:
+    // The length of the next single wait: with a 200 ms slice and 120 ms left, 120 ms. None when
+    // less than 1 ms is left, because WaitNamedPipeW takes 0 ms as the pipe's default wait.
+    std::optional<DWORD> next_wait() const {
+        const DWORD left = millis_until(deadline_);
+        if (left == 0) return std::nullopt;
+        return std::min<DWORD>(left, static_cast<DWORD>(slice_.count()));
+    }
+
+    milliseconds limit_;
+    milliseconds slice_;
+    Clock::time_point deadline_;
+};
 
 // PipeIo::io turns these codes into a count of 0 instead of an error, whether the call itself
 // fails with them or the pending operation ends with them.
@@ -72,13 +121,11 @@
 }
 
 // Opens the pipe, waiting while it is busy, or missing while its service may yet create
-// it, until the connect deadline. The server may only identify the client, never act as it.
+// it, while the budget lasts. The server may only identify the client, never act as it.
 std::expected<zorl::base::FileHandle, PipeError> open_pipe(const std::string& pipe,
                                                            const std::string& service,
-                                                           milliseconds connect_limit,
-                                                           milliseconds slice) {
+                                                           const ConnectBudget& budget) {
     const std::wstring path = zorl::base::widen(pipe);
-    const auto deadline = Clock::now() + connect_limit;
     for (;;) {
         CreateFileFunction create_file = create_file_stand_in.load();
         if (!create_file) create_file = &::CreateFileW;
@@ -102,49 +149,54 @@
             if (const auto why = pipe_never_appears(service))
                 return fail(PipeError::Kind::unavailable,
                             fmt::format("服务没有在运行（{}，{} 不存在）", *why, pipe));
-        // A wait of 0 ms would mean the pipe's default wait, so less than 1 ms left is none.
-        const DWORD left = millis_until(deadline);
-        // The deadline is checked after an attempt, so even a connect limit of 0 tries the open
-        // once. The last code picks the kind: still missing is unavailable, still busy is a
-        // timeout.
-        if (left == 0) {
-            if (code == ERROR_FILE_NOT_FOUND)
-                return fail(PipeError::Kind::unavailable,
-                            fmt::format("服务没有在运行（等待 {} ms 后 {} 仍不存在）",
-                                        connect_limit.count(), pipe));
-            return fail(PipeError::Kind::timeout,
-                        fmt::format("等待 {} 超过 {} ms 仍未连上", pipe, connect_limit.count()));
+        // The budget is asked after an attempt, so even a connect limit of 0 tries the open once.
+        if (budget.wait_for_instance(path)) continue;
+        // The last code picks the kind: still missing is unavailable, still busy is a timeout.
+        if (code == ERROR_FILE_NOT_FOUND)
+            return fail(PipeError::Kind::unavailable,
+                        fmt::format("服务没有在运行（等待 {} ms 后 {} 仍不存在）",
+                                    budget.limit().count(), pipe));
+        return fail(PipeError::Kind::timeout,
+                    fmt::format("等待 {} 超过 {} ms 仍未连上", pipe, budget.limit().count()));
+    }
+}
+
+// The status of `service` once its start is no longer pending. A service may create its pipe
+// before it reports itself as running, so a pending start is asked about again after each slice
+// while the budget lasts. The last status read is returned even if it is still pending: judging
+// it is left to the caller.
+std::expected<zorl::base::scm::ServiceStatus, PipeError> settled_status(
+    const std::string& service, ULONG server_pid, const ConnectBudget& budget) {
+    for (;;) {
+        const auto status = zorl::base::scm::service_status(service);
+        if (!status) {
+            const auto& e = status.error();
+            return fail(PipeError::Kind::unavailable,
+                        e.status_query_failed()
+                            ? fmt::format("查询服务状态失败（Win32 {}）", e.code)
+                            : e.message);
         }
-        // With a 200 ms slice and 120 ms left, this waits 120 ms.
-        const DWORD wait = std::min<DWORD>(left, static_cast<DWORD>(slice.count()));
-        const auto started = Clock::now();
-        // Success only means that an instance was free a moment ago. Another client may take it
-        // first, so the loop opens again and may find the pipe busy once more.
-        if (!::WaitNamedPipeW(path.c_str(), wait)) {
-            // It returns at once while no instance of the pipe exists: sleep the rest of
-            // the slice rather than spin.
-            const auto rest = milliseconds(wait) - (Clock::now() - started);
-            // If the call gave up after 1 ms of a 200 ms wait, this sleeps the other 199 ms.
-            if (rest > milliseconds::zero()) std::this_thread::sleep_for(rest);
-        }
-    }
-}
-
-// Checks that the pipe's server is the process of the running service `service`.
-std::expected<void, PipeError> verify_server(HANDLE pipe, const std::string& service) {
+        // No other state is on its way to a running service.
+        if (status->current_state != SERVICE_START_PENDING) return *status;
+        // When the service is starting in another process than the pipe's server, waiting cannot
+        // make the two match. An id of 0 only means that no process is known yet.
+        if (status->process_id != 0 && status->process_id != server_pid) return *status;
+        if (!budget.sleep_slice()) return *status;
+    }
+}
+
+// Checks that the pipe's server is the process of the running service `service`, giving a service
+// that is still starting the rest of the budget to get there.
+std::expected<void, PipeError> verify_server(HANDLE pipe, const std::string& service,
+                                             const ConnectBudget& budget) {
     // The system reports this id for the open handle itself, so it concerns the very connection
     // that the request will use.
     ULONG server_pid = 0;
     if (!::GetNamedPipeServerProcessId(pipe, &server_pid))
         return fail(PipeError::Kind::peer_unverified,
                     fmt::format("取管道服务端 pid 失败（Win32 {}）", ::GetLastError()));
-    const auto status = zorl::base::scm::service_status(service);
-    if (!status) {
-        const auto& e = status.error();
-        return fail(PipeError::Kind::unavailable,
-                    e.status_query_failed() ? fmt::format("查询服务状态失败（Win32 {}）", e.code)
-                                            : e.message);
-    }
+    const auto status = settled_status(service, server_pid, budget);
+    if (!status) return std::unexpected(status.error());
     if (status->current_state != SERVICE_RUNNING)
         return fail(PipeError::Kind::peer_unverified,
                     fmt::format("服务状态不是运行中（state={}）", status->current_state));
@@ -276,11 +328,14 @@
 std::expected<Response, PipeError> transact(const Request& request, milliseconds connect_limit,
                                             const Limits& limits) {
     const Identity& id = identity::require();
-    auto pipe = open_pipe(id.pipe_name, id.service_name, connect_limit, limits.wait_slice);
+    // One budget for both steps: what the open has used up is no longer there for a service that
+    // is still starting.
+    const ConnectBudget budget(connect_limit, limits.wait_slice);
+    auto pipe = open_pipe(id.pipe_name, id.service_name, budget);
     if (!pipe) return std::unexpected(pipe.error());
     // This must come before the first write, so that no part of the request reaches a server that
     // failed the check.
-    if (auto verified = verify_server(pipe->get(), id.service_name); !verified)
+    if (auto verified = verify_server(pipe->get(), id.service_name, budget); !verified)
         return std::unexpected(verified.error());
 
     // Auto-reset and initially unsignalled. One event is enough because the write and the read
